The remote state tests leave several promises of the readers unchecked. A file name with shell characters is only tried when no such file exists, although the comment says it reads as the file it names. An install root with spaces or quotes, and an app/current that is a link, are not tried. The health check meets no 4xx or 5xx answer, and a dead link is shown as an error only for the version and health reads. Please cover these cases, so that a later change to the readers cannot break them unnoticed.

The clearest gap is in the check on a hostile file name. Its comment says that such a name reads as the file it names, nothing more. The only read below it asks for "x; touch pwned", which does not exist under run, and expects std::nullopt. The second half of the sentence is checked by the line that looks for a file called pwned, but the first half is not checked at all.

The consequence is easy to see with that one input. Under the present lines, a reader that gave up on every name containing a semicolon returns std::nullopt and passes. Once the file exists with the content "run: x; touch pwned" and a line end, the expected value is "run: x; touch pwned", and the same reader fails. A reader that quotes the path properly passes both, and that is the behaviour the comment describes.

I keep the missing-file check as it is and add the present-file checks after it. A second name, "it's $HOME *", brings in an apostrophe, a variable and a wildcard, because each of these goes wrong in its own way when quoting is incomplete. Each name is also used for a package checksum, since that reader builds a different path, with .sha256 appended. The existing look for pwned still comes afterwards, so it covers the new reads as well.

The install root deserves the same treatment, because it is free text in the profile while the file names mostly come from the program. I give it a test of its own with a root that contains spaces, a semicolon, an apostrophe and $HOME. The version, the login hash, the runtime marker and a package checksum are all read under it. The root lies inside the test's own folder, so the fixture's clean-up takes it away with everything else.

The version table already says that an empty app file hides the releases one, and that a blank file reads as nothing. It does not combine the two. A file of white space is not an empty file to a shell test on size, so a reader could treat " \t\n" as absent and fall back to "1.4.2". The header promises that the first readable file wins even when it is blank, so the new row expects std::nullopt. Another row feeds " \t1.4.2 beta \n\n" and expects "1.4.2 beta", which separates trimming the ends from cutting at the first space.

A folder named current suggests a link to one of several installed versions, and that layout brings a state a plain folder does not have: the link can outlive its target. I test both states in sequence. While the target exists, the version is "2.1.0" although releases holds "1.4.2". Once the target is removed, the app path names no file and the answer becomes "1.4.2". With releases gone too, the answer is std::nullopt and still not an error.

I considered adding a link column to the version table instead. Every row would then carry a field that only a few use, and the loop would need branches to prepare the link and its target. A short test that changes one thing at a time reads better and needs no new setup rule in the loop.

I also leave out a case where the app file exists but its permissions forbid reading it. The header counts an unreadable file as nothing, so the fallback should apply there too. But such a case depends on the test account not being root, for whom the permissions would not matter. A dangling link reaches the fallback whoever runs the test.

For the health check, the rows around the place I extend are 200, 204 and 302. A check that accepted 200 and 201, or that looked at the body instead of the status, would get through them, because the only body among these servers that says ok belongs to the 200 answer. The most likely unhealthy answers of a real service, 404 and 503, do not appear. I add 201 and 503 with the body that says ok, and a server that answers only on "/", so that "/health" gives 404. All three must be false.

The opposite direction matters too. A 200 whose body says "starting", sent without a Content-Length, must be true, because the contract speaks of the status alone. With that input, a check that searched the body for ok would say false, while the present rows would not reveal it. I do not add a redirect that points to a healthy page, because following such a redirect is a matter for the Python library on the remote side, and I do not want the test to settle that question by accident.

The present check on requests covers the ok server only and compares the path. I keep it, and in addition look at the head of the request each of the seven HTTP servers received. There must be exactly one, and it must begin with "GET /health ". This pins the method, and it shows that an unwelcome answer is not asked for again. The new rows come before the silent port and the closed one, so every server has long been asked when the heads are read.

The dead-link test reads the version and the health on a frozen link and on a live twin. The header says that only a failure of the channel is an error, for every reader, yet the state-file readers are not tried here. If one of them swallowed the failure and returned std::nullopt, the program could take a dead connection for a machine without a state file. I therefore call the auth hash, runtime marker, run file and package checksum readers on the same session, and expect an error from each on the frozen link.

The live twin gives the other half. Its install root is the test's empty folder, so all four must return a value that holds nothing, and the version read, which is only checked for success today, must hold nothing as well. Together the two runs distinguish "no file" from "no answer" with the same calls and the same timings.

The timing needs some care. The present limit, 2 * bound + 2s, belongs to the first two reads, and stretching it to cover six would weaken it. I time the four new reads separately and allow them 4 * bound + 4s, which is the same allowance per read. They probably fail faster than that, since the session should already be marked broken by then, but the test does not need to rely on it. No program code has to change, since each expectation follows from what the header states.

@@ -29,6 +29,8 @@
       {"blank file", std::nullopt, "   \n", std::nullopt},
       {"app wins", "2.0.0\r\n", "1.4.2", "2.0.0"},
       {"empty app hides releases", "", "1.4.2", std::nullopt},
+      {"blank app hides releases", " \t\n", "1.4.2", std::nullopt},
+      {"only the ends are trimmed", std::nullopt, " \t1.4.2 beta \n\n", "1.4.2 beta"},
       {"nothing installed", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -63,7 +65,51 @@
   }
   // A hostile file name reads as the file it names, nothing more.
   EXPECT_EQ(read_remote_run_file(*session_, dir_, "x; touch pwned").value(), std::nullopt);
+  for (const std::string name : {"x; touch pwned", "it's $HOME *"}) {
+    SCOPED_TRACE(name);
+    write_remote(dir_ + "/run/" + name, "run: " + name + "\n");
+    write_remote(dir_ + "/uploads/" + name + ".sha256", "sum: " + name + "\n");
+    EXPECT_EQ(read_remote_run_file(*session_, dir_, name).value(), "run: " + name);
+    EXPECT_EQ(read_remote_package_sha(*session_, dir_, name).value(), "sum: " + name);
+  }
   EXPECT_EQ(run("cd && ls -A | grep -cx pwned || true"), "0\n");
+}
+
+// app/current may be a link to one of several versions, and may outlive it.
+TEST_F(RemoteStateTest, InstalledVersionFollowsTheCurrentLink) {
+  write_remote(dir_ + "/app/versions/2.1.0/orvane_dev/VERSION", "2.1.0\n");
+  write_remote(dir_ + "/releases/current/orvane_dev/VERSION", "1.4.2\n");
+  run("ln -s " + quoted("app/versions/2.1.0") + " " + quoted("app/current"));
+  auto linked = read_remote_version(*session_, cfg_);
+  ASSERT_TRUE(linked.has_value()) << display_desktop_error(linked.error());
+  EXPECT_EQ(*linked, "2.1.0");
+  // A link whose target is gone names no file, so releases counts.
+  run("rm -rf " + quoted("app/versions/2.1.0"));
+  auto dangling = read_remote_version(*session_, cfg_);
+  ASSERT_TRUE(dangling.has_value()) << display_desktop_error(dangling.error());
+  EXPECT_EQ(*dangling, "1.4.2");
+  run("rm -rf " + quoted("releases"));
+  auto none = read_remote_version(*session_, cfg_);
+  ASSERT_TRUE(none.has_value()) << display_desktop_error(none.error());
+  EXPECT_EQ(*none, std::nullopt);
+}
+
+// The install root is the user's own text: the readers take it as one path,
+// whatever a shell would make of it.
+TEST_F(RemoteStateTest, AnInstallRootWithShellCharactersIsOnePath) {
+  RemoteConfig cfg = cfg_;
+  cfg.install_root = dir_ + "/my root; it's $HOME";
+  const std::string& root = cfg.install_root;
+  const std::string hash(64, 'c');
+  const std::string sum(64, 'd');
+  write_remote(root + "/releases/current/orvane_dev/VERSION", "1.4.2\n");
+  write_remote(root + "/run/auth.sha256", hash + "\n");
+  write_remote(root + "/run/desktop-runtime.marker", "cookie-samesite-lax-v1\n");
+  write_remote(root + "/uploads/server.tar.gz.sha256", sum + "\n");
+  EXPECT_EQ(read_remote_version(*session_, cfg).value(), "1.4.2");
+  EXPECT_EQ(read_remote_auth_hash(*session_, root).value(), hash);
+  EXPECT_EQ(read_remote_runtime_marker(*session_, root).value(), "cookie-samesite-lax-v1");
+  EXPECT_EQ(read_remote_package_sha(*session_, root, "server.tar.gz").value(), sum);
 }
 
 TEST_F(RemoteStateTest, OnlyA200FromTheServiceIsHealthy) {
@@ -73,6 +119,15 @@
   no_content.set("/health", {204, ""});
   testing::LoopbackHttpServer redirect;
   redirect.set("/health", {302, ""});
+  // The status alone decides, whatever the body says.
+  testing::LoopbackHttpServer starting;  // sends no Content-Length
+  starting.set("/health", {200, "{\"status\":\"starting\"}", false});
+  testing::LoopbackHttpServer created;
+  created.set("/health", {201, "{\"status\":\"ok\"}"});
+  testing::LoopbackHttpServer failing;
+  failing.set("/health", {503, "{\"status\":\"ok\"}"});
+  testing::LoopbackHttpServer elsewhere;  // /health answers 404
+  elsewhere.set("/", {200, "{\"status\":\"ok\"}"});
   testing::SilentListener silent;
   const uint16_t closed = testing::free_local_port();
 
@@ -89,6 +144,10 @@
       {"200", port_of(ok), true},
       {"204", port_of(no_content), false},
       {"302", port_of(redirect), false},
+      {"200 with another body", port_of(starting), true},
+      {"201", port_of(created), false},
+      {"503", port_of(failing), false},
+      {"404", port_of(elsewhere), false},
       {"accepts but never answers", silent.port(), false},
       {"nothing listening", closed, false},
   };
@@ -103,6 +162,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   }
   EXPECT_EQ(ok.requested_paths(), std::vector<std::string>{"/health"});
+  // Each server was asked once, with a GET, whatever it answered.
+  for (const auto* s : {&ok, &no_content, &redirect, &starting, &created, &failing, &elsewhere}) {
+    SCOPED_TRACE(s->base_url());
+    const auto heads = s->request_heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].rfind("GET /health ", 0), 0u) << heads[0];
+  }
 }
 
 // A link that dies is the readers' error, found within the session's
@@ -127,10 +193,24 @@
     auto v = read_remote_version(*session, via);
     auto h = remote_health_check(*session, via);
     const auto took = std::chrono::steady_clock::now() - start;
+    const auto state_start = std::chrono::steady_clock::now();
+    const RemoteText state[] = {
+        read_remote_auth_hash(*session, via.install_root),
+        read_remote_runtime_marker(*session, via.install_root),
+        read_remote_run_file(*session, via.install_root, "app.sha256"),
+        read_remote_package_sha(*session, via.install_root, "orvane-dev-server-1.0.0.tar.gz"),
+    };
+    const auto state_took = std::chrono::steady_clock::now() - state_start;
     if (!c.freeze) {
       ASSERT_TRUE(v.has_value()) << display_desktop_error(v.error());
+      EXPECT_EQ(*v, std::nullopt);
       ASSERT_TRUE(h.has_value()) << display_desktop_error(h.error());
       EXPECT_FALSE(*h);
+      // Nothing is installed there: over a live link that is no error.
+      for (const auto& s : state) {
+        ASSERT_TRUE(s.has_value()) << display_desktop_error(s.error());
+        EXPECT_EQ(*s, std::nullopt);
+      }
       continue;
     }
     ASSERT_FALSE(v.has_value());
@@ -139,6 +219,8 @@
     // whichever ends it first; the rest is slack.
     const auto bound = std::max<std::chrono::milliseconds>(timings.io_timeout, (timings.max_unanswered_keepalives + 1) * interval);
     EXPECT_LT(took, 2 * bound + 2s);
+    for (const auto& s : state) EXPECT_FALSE(s.has_value());
+    EXPECT_LT(state_took, 4 * bound + 4s);
   }
 }
 
